When a DISTINCT count sorts its log, pairs are handled as single words only if the largest group-and-kind and the largest value together need at most 64 bits. This misses many logs whose pairs differ in few bits. A kind byte shared by every pair still costs eight bits, and large values lying close together are charged their full magnitude. Such logs fall back to sorting whole 16-byte pairs in many more passes. Please have the sort's cost follow how much the pairs actually differ, in both the one-word and the whole-pair case. Counts and group order must stay as they are.

The decision in `settle()` rests on `high_bits` and `low_bits`, which are the OR of all `high` words and the OR of all `low` words in the tail. Their `std::bit_width` is the position of the highest bit set anywhere, so `width` measures how large the pairs are and not how much they differ. If `width` is at most 64, each pair is packed into one word and sorted in digits of up to 12 bits. Otherwise the 16-byte `Pair` itself is sorted by bytes, in `8 + high_bytes` passes.

Two common shapes lose out. First, `high` is the group shifted left by eight with the kind in the low byte, so a log with a single kind spends eight bits on a constant. Second, ids or times that start from a large base have a long common prefix, yet `low_width` counts all of it. With groups 0 to 1048575, kind 3 and values up to 2^40 - 1, `high` needs 28 bits and `low` needs 40. That makes 68 bits, so the log takes the wide branch with 8 + 4 = 12 passes, although only 60 bits ever vary.

What I want is an order-preserving, reversible mapping of each field onto fewer bits. Subtracting the smallest value removes a common base, and unsigned order survives because no difference wraps. If all values also agree in their lowest k bits, every difference is a multiple of 2^k, so shifting right by k loses nothing and keeps the order. A small `Field` struct holds this for one field: it notes the values, then derives `shift` and `width`, then offers `pack` and `unpack`. The same code serves `high` and `low`.

I considered taking only the kind byte out of `high` when it is constant. That would fix the first shape but not the second, and it would tie the sort to the layout of `high`. Gathering exactly the varying bits would be tighter still, but it needs a loop over bit runs or a processor-specific instruction for each pair. Subtract and shift are two cheap operations, and they cover both shapes. The price is that the measuring loop now keeps a minimum, a maximum and an XOR for each field instead of one OR, which is still a single sequential pass.

A tiny tail shows the difference. Take group 1, kind 2, value 0x4000000000000010 and group 3, kind 2, value 0x4000000000000000, so the `high` words are 0x102 and 0x302. Today the widths are 10 and 63, together 73, and the pairs are sorted in 8 + 2 = 10 passes. In the new code `high` varies only in 0x200, giving shift 9 and width 1, and `low` varies only in 0x10, giving shift 4 and width 1. The words become 1 and 2, and one pass of 2 bits sorts them. Unpacking the second gives (1 << 9) + 0x102 = 0x302 and the original value. The larger example above drops to 20 + 40 = 60 bits and five passes.

The widths at the ends need care. When all values of a field are equal, `varied` is zero and `std::countr_zero` would return 64, which is not a valid shift count, so `close()` uses shift 0 and the width comes out as 0. If both fields are constant, `passes` is 1 and `digit` is 0, which leaves one bucket and is harmless. When `low.width` is 64, the one-word branch is reached only if `high.width` is 0, so the guards against shifting by 64 stay. Now, however, `high` must be restored from its least value, not set to 0, because it can be any constant.

The wide branch has to change as well, because `low_width` no longer exists and the width of a difference says nothing about the bytes of the raw value. It therefore takes its digits from the packed fields. The low field now needs only `low_bytes` passes, where the present code always schedules eight and returns digit 0 for the bytes above `low_bytes`. Since the width is over 64 there, `high` always has at least one byte to sort.

No log gets worse in width: a difference shifted right is never larger than the maximum it came from, so any tail that fits one word today still does. The tail holds the same pairs in the same order afterwards, so `count_groups` should report the same groups and counts.

A test can only go through `add` and `count_groups`, so it should compare the counts with those of a `std::set` of pairs. Useful logs are one non-zero kind with values from a large base, mixed kinds, a constant value over many groups, one group with values 0 and the largest `uint64_t`, and wide ranges in both fields. Each should contain repeats that are not adjacent, because `add` already passes over adjacent ones.

@@ -38,6 +38,33 @@
 }
 bool same(const DistinctPairs::Pair& a, const DistinctPairs::Pair& b) { return a.high == b.high && a.low == b.low; }
 
+// One field (`high` or `low`) of the pairs to sort, and how it packs into few
+// bits: as the distance from the least value, without the low bits that all the
+// values share. Packing keeps the order, and unpack(pack(x)) == x.
+struct Field {
+  explicit Field(uint64_t x) : first(x), least(x), most(x) {}
+
+  void note(uint64_t x) {
+    least = std::min(least, x);
+    most = std::max(most, x);
+    varied |= x ^ first;
+  }
+
+  // Sets `shift` and `width`; called once all values are noted, before pack().
+  void close() {
+    shift = varied == 0 ? 0 : std::countr_zero(varied);
+    width = std::bit_width((most - least) >> shift);
+  }
+
+  uint64_t pack(uint64_t x) const { return (x - least) >> shift; }
+  uint64_t unpack(uint64_t w) const { return (w << shift) + least; }
+
+  uint64_t first, least, most;
+  uint64_t varied = 0;  // the bits in which some value differs from the first
+  int shift = 0;
+  int width = 0;  // the bits a packed value needs
+};
+
 }  // namespace
 
 void DistinctPairs::settle() {
@@ -46,30 +73,36 @@
   Pair* tail = pairs_.data() + settled_;
   const size_t n = pairs_.size() - settled_;
   if (n > 1) {
-    uint64_t high_bits = 0, low_bits = 0;
-    for (size_t i = 0; i < n; ++i) high_bits |= tail[i].high, low_bits |= tail[i].low;
-    const int low_width = std::bit_width(low_bits);
-    const int width = std::bit_width(high_bits) + low_width;
+    Field high(tail[0].high), low(tail[0].low);
+    for (size_t i = 1; i < n; ++i) high.note(tail[i].high), low.note(tail[i].low);
+    high.close();
+    low.close();
+    const int width = high.width + low.width;
     if (width <= 64) {
       // Most logs (ids, small numbers, a few groups) fit one word a pair: sorted
       // as words, half the bytes moved, in as few passes of up to 12 bits.
       words_.resize(n);
       spare_words_.resize(n);
-      for (size_t i = 0; i < n; ++i)
-        words_[i] = low_width == 64 ? tail[i].low : (tail[i].high << low_width) | tail[i].low;
+      for (size_t i = 0; i < n; ++i) {
+        const uint64_t low_part = low.pack(tail[i].low);
+        words_[i] = low.width == 64 ? low_part : (high.pack(tail[i].high) << low.width) | low_part;
+      }
       const int passes = std::max(1, (width + 11) / 12);
       const int digit = (width + passes - 1) / passes;
       radix_sort(words_.data(), spare_words_.data(), n, passes, size_t{1} << digit,
                  [digit](uint64_t w, int b) { return static_cast<size_t>((w >> (digit * b)) & ((1u << digit) - 1)); });
-      const uint64_t low_mask = low_width == 64 ? ~uint64_t{0} : (uint64_t{1} << low_width) - 1;
-      for (size_t i = 0; i < n; ++i) tail[i] = Pair{low_width == 64 ? 0 : words_[i] >> low_width, words_[i] & low_mask};
+      const uint64_t low_mask = low.width == 64 ? ~uint64_t{0} : (uint64_t{1} << low.width) - 1;
+      for (size_t i = 0; i < n; ++i) {
+        const uint64_t high_part = low.width == 64 ? 0 : words_[i] >> low.width;
+        tail[i] = Pair{high.unpack(high_part), low.unpack(words_[i] & low_mask)};
+      }
     } else {
       spare_.resize(n);
-      const int high_bytes = (std::bit_width(high_bits) + 7) / 8;
-      const int low_bytes = (low_width + 7) / 8;
-      radix_sort(tail, spare_.data(), n, 8 + high_bytes, 256, [low_bytes](const Pair& p, int b) {
-        if (b < 8) return b < low_bytes ? static_cast<size_t>((p.low >> (8 * b)) & 0xFF) : size_t{0};
-        return static_cast<size_t>((p.high >> (8 * (b - 8))) & 0xFF);
+      const int high_bytes = (high.width + 7) / 8;
+      const int low_bytes = (low.width + 7) / 8;
+      radix_sort(tail, spare_.data(), n, low_bytes + high_bytes, 256, [high, low, low_bytes](const Pair& p, int b) {
+        if (b < low_bytes) return static_cast<size_t>((low.pack(p.low) >> (8 * b)) & 0xFF);
+        return static_cast<size_t>((high.pack(p.high) >> (8 * (b - low_bytes))) & 0xFF);
       });
     }
   }
